The letterboxed frame is only right when the drawing code happens to leave GL in a friendly state. If the scissor test is still enabled when the canvas target is cleared or presented, the clear and the copy touch only the scissor box. If the colour or depth write mask is off, the clears skip those channels or leave old depth behind. Clearing the target, clearing the bars and copying the canvas should cover their full areas regardless of these three settings. The drawing code must find the settings afterwards exactly as it left them.

Both halves of the letterbox rely on glClear, and Present also relies on glBlitFramebuffer. GL applies the scissor test to both calls, and it applies the colour and depth write masks to clears. Begin binds the target, sets the viewport and the clear colour, and clears. Present does the same for the window before it copies. Neither place touches the scissor test or the masks around those calls, so the result depends on whatever the last drawing code left behind. The viewport gives no protection here, because it does not bound a clear or a blit.

The scissor case is the most visible. Take a 1600 by 900 drawable with the canvas area at x 547, y 0, width 506 and height 900, and suppose that drawing ends with the scissor test enabled and a box at 40, 40 of 200 by 100 pixels. Under the present lines Present clears only that box of the window. The blit writes to x from 547 to 1053, the box covers x from 40 to 240, and so no pixel of the canvas arrives. If the scissor test is still enabled at the next Begin, only 200 by 100 pixels of the 506 by 900 target are cleared. With the new lines the scissor test is off during these calls, so the whole target and the whole window are cleared and all 506 columns are copied.

The depth mask fails more quietly. Drawing translucent things commonly ends with glDepthMask(GL_FALSE). If that is still set in Begin, GL_DEPTH_BUFFER_BIT has no effect and the previous frame's depth stays. A pixel that held depth 0.3 then rejects a new fragment at 0.5 under an ordinary less-than test, although the frame has just started. With the mask opened for the clear, that pixel gets the clear depth, 1.0 by default, and the fragment passes. The colour mask behaves the same way for the target's background and for the bars. It does not affect the blit, so in Present it matters only for the clear.

I could simply disable the scissor test and open the masks in both functions, and leave them like that. That would fix the clears, but it would also change the state that the drawing code sees after Begin, and some of that code probably keeps track of what it has set. Asking every piece of drawing code to tidy up before the frame ends is the other way, but one forgotten reset brings the fault back. So the letterbox should set what it needs for its own calls and then put the old values back.

A small scoped class in the anonymous namespace does this. Its constructor reads the scissor flag and the two masks and opens all three, and its destructor restores them. Begin and Present each create one before their clear and keep it until they return. In Present its lifetime therefore includes the blit, which needs the scissor test off as well. glPushAttrib would be shorter, but it is absent from core profiles, so I query the values explicitly.

Only the scissor enable flag needs saving, since the scissor box itself is never changed. The colour mask is read and restored as a single set of four channels, which suits a target with one colour attachment. Code that sets different masks per draw buffer would find them made equal afterwards, and whether anything does so still has to be checked. The viewport, the clear colour and the framebuffer bindings that these functions leave behind are the same as now.

The cost is three state queries and a few state changes in each function. The app presents only when the frame is letterboxed, so the Present share applies only to those frames. I expect this to be negligible next to the clears and the copy.

A test needs a live GL context. It should enable a small scissor box, turn both masks off, call Begin, and read back a colour and a depth value outside the box. It should then call Present under the same settings and check one pixel in a bar and one in the canvas area. After each call it should also check that the scissor flag and both masks still hold the values that the test set, including the case where the scissor test was disabled beforehand.

@@ -9,6 +9,32 @@
 
 namespace {
 constexpr int kShapeWide = 9, kShapeTall = 16;
+
+// GL bounds a clear by the scissor test and the write masks, and a blit by the scissor test. While
+// one of these lives, all three are open; afterwards they are again as the drawing code left them.
+class UnboundedWrites {
+public:
+    UnboundedWrites() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~UnboundedWrites() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glColorMask(colour_[0], colour_[1], colour_[2], colour_[3]);
+        glDepthMask(depth_);
+    }
+    UnboundedWrites(const UnboundedWrites&) = delete;
+    UnboundedWrites& operator=(const UnboundedWrites&) = delete;
+
+private:
+    // The scissor box is never touched, so whether the test was on is enough.
+    const GLboolean scissor_;
+    GLboolean colour_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth_ = GL_TRUE;
+};
 }  // namespace
 
 CanvasArea PortraitArea(int width, int height) {
@@ -48,6 +74,9 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width, height);
+    // The last frame's drawing may have left a scissor box or a closed mask; the clear must still
+    // reach every pixel, in colour and in depth.
+    const UnboundedWrites unbounded;
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -55,11 +84,14 @@
 void Letterbox::Present(const CanvasArea& area, int drawableWidth, int drawableHeight) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, drawableWidth, drawableHeight);
+    // Until the end of the function: for the clear of the bars and for the copy after it.
+    const UnboundedWrites unbounded;
     glClearColor(0.02f, 0.03f, 0.06f, 1.0f);  // the bars: near black, so the canvas reads as the screen
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     // GL counts rows from the bottom; the area is from the top.
     const int bottom = drawableHeight - area.y - area.height;
+    // A blit ignores the viewport and the masks but not the scissor test, which is off here.
     glBlitFramebuffer(0, 0, width_, height_, area.x, bottom, area.x + area.width, bottom + area.height,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
